With no run active, the continuous and single-step keys can only begin a simulation. A user who wants a test run or an animation replay has to go through the menu. Holding Shift with either key should choose the test run, and holding Control the animation replay. Without a modifier, or with both, the keys should still choose the simulation. Once a run has started, they should keep controlling that run.

The branch for kKeyContinuous and kKeySingleStep in the key handler looks only at the state of the simulation. If a simulation is started, or if IsAnyRunActive() is false, the key goes to kCmdSimulationContinuous or kCmdSimulationSingleStep. The test and animation commands are reached only when a run of that kind has already started. The keys can therefore continue a test run or a replay, but they cannot choose one from the idle state. The modifiers are not consulted in this branch, so Shift or Control with these keys does the same as the bare key.

The toolkit delivers the modifiers as shift, control and alt, in that order, so the information is already in the event. I let it matter only while no run is active, because that is the only time there is a kind of run to choose. Binding the combinations as global shortcuts would not help: this branch returns 1 for both keys whatever the modifiers are, so they go no further. New key codes would also be worse, since the user would have to learn more keys for the same two actions.

I compute one boolean per kind of run. Each takes its value from the modifiers when the state is idle and from the matching Is...Started() query otherwise. The three existing calls to Hauptmenue can then stay as they are, and each pair of commands still appears once. The constant for the control modifier gets a companion for shift, and its comment has to speak of indexes in the plural.

Take key code 56 with only Shift held and no run active. Today it gives kCmdSimulationSingleStep, and afterwards it gives kCmdTestSingleStep. Key code 55 with only Control held in the same state changes from kCmdSimulationContinuous to kCmdAnimationContinuous. If a test run is already started, key code 55 with Control gives kCmdTestContinuous both before and after, because the started run takes precedence. Shift and Control together are ambiguous, so I keep the simulation for that case. Alt is still not read here. While a run is active but not yet started, no command fits, as today, and the key still counts as used. I assume the test and animation commands can begin their run from the idle state as the simulation commands do; that still has to be checked in the command code, along with what the replay does when there is nothing to replay.

A test should send both keys with no run active, once for each modifier combination, and check which command is chosen. It should also put the simulation into the started state of each kind and confirm that Shift and Control make no difference there. Finally, it should pin that the handler answers 1 in all these cases, including when there is no global network.

@@ -66,7 +66,8 @@
 constexpr int32_t kKeyO = 29;            // with control: File, Open
 constexpr int32_t kKeyContinuous = 55;   // run continuously
 constexpr int32_t kKeySingleStep = 56;   // one step
-// An index into event.modifiers, not a bit mask.
+// Indexes into event.modifiers, not bit masks.
+constexpr int kShiftModifier = 0;        // the first modifier flag
 constexpr int kControlModifier = 1;      // the second modifier flag
 constexpr int32_t kSpace = 32;
 constexpr int32_t kEnter = 13;
@@ -192,16 +193,22 @@
   // These two keys count as used even when there is no network or no command fits.
   if (event.keyCode == kKeyContinuous || event.keyCode == kKeySingleStep) {
     const bool continuous = event.keyCode == kKeyContinuous;
+    const bool shift = event.modifiers[kShiftModifier] != 0;
     if (CNetwork* network = GetGlobalNetwork()) {
       const CSimulation& simulation = network->GetSimulation();
-      // With no run active the key goes to the simulation commands, as it does while a simulation
-      // runs. Otherwise the started kind of run decides: the single-step key during a test run
-      // gives kCmdTestSingleStep.
-      if (simulation.IsSimulationStarted() || !simulation.IsAnyRunActive())
+      // With no run active the modifiers choose the kind of run: shift a test run, control an
+      // animation replay, neither or both a simulation. Otherwise the started kind of run decides
+      // and the modifiers are ignored: the single-step key during a test run gives
+      // kCmdTestSingleStep, with or without control.
+      const bool idle = !simulation.IsAnyRunActive();
+      const bool forTestRun = idle ? shift && !control : simulation.IsTestRunStarted();
+      const bool forAnimation = idle ? control && !shift : simulation.IsAnimationStarted();
+      const bool forSimulation = idle ? shift == control : simulation.IsSimulationStarted();
+      if (forSimulation)
         Hauptmenue(continuous ? kCmdSimulationContinuous : kCmdSimulationSingleStep);
-      else if (simulation.IsTestRunStarted())
+      else if (forTestRun)
         Hauptmenue(continuous ? kCmdTestContinuous : kCmdTestSingleStep);
-      else if (simulation.IsAnimationStarted())
+      else if (forAnimation)
         Hauptmenue(continuous ? kCmdAnimationContinuous : kCmdAnimationSingleStep);
     }
     return 1;
